When an option that takes a list of numbers gets a bad value, the usage error only says how many comma-separated numbers the option needs. It reads the same for a mistyped number, an empty value between commas and a list of the wrong length, so the user has to hunt for the mistake. The message should keep its present wording and then say what is wrong with the list.

numberList refuses a value for three different causes: an empty part, a part that std::from_chars does not consume completely or finds out of range, and a well-formed list whose length differs from count. In all three cases it returns std::nullopt, so readValue cannot tell them apart and builds one sentence from o.name and countWord(o.count). The cause is known at the moment of refusal and is lost in the return type.

I make numberList return the reason as a string, empty on success, and fill a vector that the caller passes in. readValue already works this way, with an empty return for an accepted value and an output parameter for the numbers, so the two functions then read alike. Keeping the optional and adding a string output parameter would also work, but it would give two signals of failure that have to agree. With the optional gone from numberList, the <optional> include has no use left here and goes too. readValue keeps its present sentence as the start of the message and appends a colon and the reason, so the expected count still comes first.

Take an option --points with a count of 3. For "1,2x,3" the present lines give "--points necesita tres números separados por comas", and for "1,2" they give exactly the same text. With the new lines the first ends in ": '2x' no es un número válido" and the second in ": hay 2". The found count is also useful to someone who types a decimal comma: "1,5,2,3" ends in ": hay 4", which points at the extra separator.

An empty part has no text worth quoting, so its place in the list is given instead, counted from 1. "1,,3" yields "el valor 2 está vacío", a trailing comma as in "1,2," yields the same phrase with 3, and an empty text yields it with 1. I say "no es un número válido" and not just "no es un número" because from_chars also fails on a number out of range for a double, such as "1e999", and on "+2", which a user would fairly call numbers. The quotes make a stray space visible in a part like " 2". When a list has several faults, the first bad part in reading order is reported, and the length is judged only once every part has parsed. The vector has to start empty, because its size serves both as the position and as the found count; readValue passes a fresh local one and moves it into numbers only after the Counts check, so a refused value still leaves numbers untouched.

The set of accepted values does not change, and the Counts message about a non-negative integer stays as it is. Commands such as the lattice one, which reads --points, --spacing and --origin through numbers(), get the same doubles as before. A test should pin down the full message for a mistyped part, an empty part in the middle and at the end, a list that is too short and one that is too long, plus one correct list that still parses. Any existing test that compares the whole old sentence for equality would need checking, since the message is now longer.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
-#include <optional>
 #include <system_error>
 
 #include "app/cli/cli.h"
@@ -22,30 +21,32 @@
 
 namespace {
 
-// Parses "a,b,c" into `count` numbers; nullopt when a part is not a number.
-std::optional<std::vector<double>> numberList(const std::string& text, std::size_t count) {
+// Parses "a,b,c" into `count` numbers, added to `out`, which must start empty. Returns what is
+// wrong with the list, or an empty string when nothing is.
+std::string numberList(const std::string& text, std::size_t count, std::vector<double>& out) {
     // The loop runs while start <= size, so a trailing comma or an empty text yields an empty last
     // part, which is refused. For "1,2.5,3" (size 7), start takes the values 0, 2 and 6, the parts
     // are "1", "2.5" and "3", and the loop ends at start 8.
-    std::vector<double> out;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
         const std::string part = text.substr(start, end - start);
+        // An empty part has no text to quote, so the message gives its place, counted from 1.
+        if (part.empty()) return "el valor " + std::to_string(out.size() + 1) + " está vacío";
         double v = 0;
         const auto res = std::from_chars(part.data(), part.data() + part.size(), v);
         // The ptr check refuses trailing text such as "2x". from_chars skips no whitespace and
         // takes no leading '+', so " 2" and "+2" fail too.
-        if (part.empty() || res.ec != std::errc() || res.ptr != part.data() + part.size())
-            return std::nullopt;
+        if (res.ec != std::errc() || res.ptr != part.data() + part.size())
+            return "'" + part + "' no es un número válido";
         out.push_back(v);
         start = end + 1;
     }
     // Any well-formed list of the wrong length is refused, for example "1,2" when three numbers
-    // are expected.
-    if (out.size() != count) return std::nullopt;
-    return out;
+    // are expected; the message then ends in "hay 2".
+    if (out.size() != count) return "hay " + std::to_string(out.size());
+    return "";
 }
 
 std::string countWord(std::size_t n) {
@@ -65,12 +66,13 @@
 std::string readValue(const Option& o, const std::string& text, std::vector<double>& numbers) {
     // An empty return means the value is accepted; Text values are kept as typed.
     if (o.kind == Kind::Text) return "";
-    const auto v = numberList(text, o.count);
-    if (!v) return o.name + " necesita " + countWord(o.count) + " números separados por comas";
+    std::vector<double> v;
+    if (const std::string why = numberList(text, o.count, v); !why.empty())
+        return o.name + " necesita " + countWord(o.count) + " números separados por comas: " + why;
     if (o.kind == Kind::Counts)
-        for (double n : *v)
+        for (double n : v)
             if (n < 0 || n != std::floor(n)) return o.what + " debe ser un entero no negativo";
-    numbers = *v;
+    numbers = std::move(v);
     return "";
 }
 
